The raster benchmarks only measure a 1080 × 670 frame at one pixel per point, so they say nothing about the renderer on a scaled display, where the same interface covers far more pixels. We want the first frame, the unchanged frame and the one-widget change each measured at 100, 150 and 200 percent scale, with the interface recorded for that scale. The 100 percent case should remain the workload we have today. Results should show the scale in the benchmark name, which therefore gains a suffix, and also report the frame's pixel count so that scales can be compared.

The three benchmarks share one assumption: a point is a pixel. `kWidth` and `kHeight` size every buffer and every target, the harness is built with a scale of `1.0f`, and every call to `render_frame` ends in `1.0f`. So whatever I learn from these numbers holds for an unscaled display only.

That is a real gap for a CPU renderer, because its cost follows the pixels it touches. The present frame has 1080 × 670 = 723,600 pixels. At 200 percent the same interface needs 2160 × 1340 = 2,894,400 pixels, four times as many, while the number of widgets stays the same. How much of a frame's time grows with pixels and how much with primitives is exactly what one scale cannot tell me.

The three cases should also react differently. `BM_FirstFrame` rasterizes every layer, so its cost probably grows strongly with the area. `BM_UnchangedFrame` creates no new layers, but `render_frame` still composites the occupied 64 × 64 canvas tiles over the target, and there are more of those on a larger canvas. `BM_OneWidgetChanged` lies between the two. I therefore want the scale on all three, not on a single extra benchmark.

The cheapest idea is to keep the recorded frames and only pass a larger `pixels_per_point` to `render_frame` with a larger target. I reject it because the recording itself depends on the scale: the harness takes a `ViewportInfo` with its own `pixels_per_point`, and text is placed on the pixel grid. Frames recorded at 1 and drawn at 2 would be a workload that the real interface does not produce. The harness and the renderer must be given the same scale.

So `Frames` becomes the description of one scale. Besides `warm`, `a` and `b` it holds `width`, `height` and `pixels_per_point`, and `record` fills them all from a percentage. Keeping the size next to the primitives means that a benchmark cannot easily pair a recording with a target of another size, which two loose constants would allow.

I use an integer percentage because the benchmark library's arguments are integers, and because 150 is a scale worth having. With whole factors I could only offer 1 and 2, and would miss the case where the left and right clip edges fall between pixels. The conversion is exact for these values: 150 / 100.0f is 1.5.

The frame size must come out whole, since `make_target` takes integers and the division in `record` truncates. 1080 × 670 points become 1080 × 670, 1620 × 1005 and 2160 × 1340 pixels, so nothing is lost at the chosen scales. At 125 percent the height would be 837.5 and the last half row would be cut off. I leave that scale out and say in the comment on `kPointsWide` and `kPointsHigh` that the three scales give whole pixels.

The present `frames` builds its recording in a static lambda, which works for exactly one value. With a parameter it needs one recording per scale, so it looks the percentage up in a static `std::map` and records on a miss. References into a map stay valid when other entries are inserted, so the `const Frames&` that a benchmark holds is safe. The entry is only emplaced once `record` has returned, so a recording that throws leaves no empty entry behind. The map has no lock, which is fine because none of the three registrations asks for threads.

The recording must still stay outside the timed part. Each benchmark now asks for its `Frames` in its first line, before the buffers and before the loop, and uses that reference inside the loop. The library may call a benchmark function several times while it settles the iteration count; those calls find the recording already made.

The warm-up order carries over unchanged. One harness records the two warm frames, then `a`, then `b`, and `warmed` draws the warm frames with their texture updates before it draws `a` with an empty set. Each scale gets its own harness and therefore its own atlas. I assume that two warm-up frames are enough for the atlas to settle at the larger scales too, since they show the same text, but this still has to be checked: frame `a` recorded at 150 and 200 percent should carry no texture updates.

For the output, `report` gains a `pixels` counter with the width times the height of the target. Together with `layer_bytes` it shows how many bytes of cached layers the renderer holds per frame pixel. `report` fetches the recording from `state.range(0)` itself, so its callers remain as they are. In `BM_FirstFrame` it runs while the clock is paused, so the map lookup costs no measured time.

Take `BM_UnchangedFrame` as an example. Today it allocates 723,600 pixels, draws at `1.0f` and appears once under its plain name. Afterwards it appears three times, and the run named `BM_UnchangedFrame/scale_percent:150` allocates 1620 × 1005 = 1,628,100 pixels, draws at 1.5 and reports 1,628,100 as `pixels`. The run at 100 allocates the same 723,600 pixels and draws at the same 1.0 as today, so it can be compared with older figures.

The names do change, and that is one thing a user of the results notices. A filter such as `BM_FirstFrame` is a regular expression that matches part of the name, so it still selects the benchmark, now at all three scales. A comparison that joins on the full name, or a filter anchored at its end, has to include the suffix. I prefer this to leaving the 100 percent run unnamed, because then one row would not say what it measures. The argument name makes the suffix readable, where a bare `/150` would not be.

A full run takes longer, since nine cases replace three and the larger ones are heavier, and three recordings stay in memory until the process ends. Both are acceptable for a program that is started by hand or by a benchmark job. What a check should pin down is small: the `pixels` counter reads 723600, 1628100 and 2894400 at the three scales, `primitives` stays a plausible count at each, and `changed` is 0 for the unchanged frame and above 0 for the other two benchmarks at every scale.

@@ -1,9 +1,11 @@
-// The CPU renderer on a 1080 × 670 frame of about 400 widget primitives: the
-// first frame (every layer rasterized), an unchanged frame and a frame in
-// which one widget changed colour, with the bytes its layers hold.
+// The CPU renderer on a frame of 1080 × 670 points and about 400 widget
+// primitives, at a display scale of 100, 150 and 200 percent: the first frame
+// (every layer rasterized), an unchanged frame and a frame in which one widget
+// changed colour, with the pixels of the frame and the bytes its layers hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-constexpr std::uint64_t kWidth = 1080;
-constexpr std::uint64_t kHeight = 670;
+// The frame in points. At 100, 150 and 200 percent both sides come to whole pixels.
+constexpr std::uint64_t kPointsWide = 1080;
+constexpr std::uint64_t kPointsHigh = 670;
 const gui::LayerId kLayer{gui::Order::Middle, gui::Id::from_text("raster-bench")};
 
 // 20 × 20 widgets, each in its own clip: a rounded panel, an icon and a
@@ -48,60 +51,80 @@
     });
 }
 
-// Recorded GUI output, kept so that the benchmarks time the renderer and not the building of
-// widgets. `a` and `b` differ in the colour of one widget.
+// Recorded GUI output at one display scale, kept so that the benchmarks time the renderer and not
+// the building of widgets. `a` and `b` differ in the colour of one widget.
 struct Frames {
+    // The size of the target in pixels, and the scale the frames are recorded and drawn at.
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    float pixels_per_point = 1.0f;
     std::vector<gui::FullOutput> warm;  // first frames, the atlas settling
     gui::FullOutput a;
     gui::FullOutput b;
 };
 
-// Built on the first call and shared by all three benchmarks. Each of them calls `warmed` before
-// its loop, so the recording is never timed.
-const Frames& frames() {
-    static const Frames f = [] {
-        gui::testing::Harness h(gui::ViewportInfo{{1080.0f, 670.0f}, 1.0f});
-        Frames out;
-        // One harness records all the frames in order, so the text atlas filled by the warm-up
-        // frames is still there for `a` and `b`.
-        out.warm.push_back(widgets(h, 10));
-        out.warm.push_back(widgets(h, 10));
-        out.a = widgets(h, 10);
-        out.b = widgets(h, 250);
-        return out;
-    }();
-    return f;
+// Records the frames at a scale in percent. The harness is told the scale as well, so the
+// primitives are those the interface hands out on such a display.
+Frames record(std::int64_t scale_percent) {
+    const auto percent = static_cast<std::uint64_t>(scale_percent);
+    Frames out;
+    out.width = kPointsWide * percent / 100;
+    out.height = kPointsHigh * percent / 100;
+    out.pixels_per_point = static_cast<float>(percent) / 100.0f;
+    gui::testing::Harness h(gui::ViewportInfo{
+        {static_cast<float>(kPointsWide), static_cast<float>(kPointsHigh)}, out.pixels_per_point});
+    // One harness records all the frames in order, so the text atlas filled by the warm-up
+    // frames is still there for `a` and `b`.
+    out.warm.push_back(widgets(h, 10));
+    out.warm.push_back(widgets(h, 10));
+    out.a = widgets(h, 10);
+    out.b = widgets(h, 250);
+    return out;
+}
+
+// Recorded on the first call for a scale and shared by all three benchmarks. Each of them asks
+// for its frames before its loop, so the recording is never timed. The references stay valid
+// when another scale is added.
+const Frames& frames(std::int64_t scale_percent) {
+    static std::map<std::int64_t, Frames> recorded;
+    auto it = recorded.find(scale_percent);
+    if (it == recorded.end()) it = recorded.emplace(scale_percent, record(scale_percent)).first;
+    return it->second;
 }
 
 // A renderer that has drawn the warm-up frames and frame a.
-dovavu_zir::RasterRenderer warmed(std::vector<std::uint32_t>& pixels) {
+dovavu_zir::RasterRenderer warmed(const Frames& f, std::vector<std::uint32_t>& pixels) {
     dovavu_zir::RasterRenderer r = dovavu_zir::new_renderer(false);
-    const auto target = dovavu_zir::make_target(pixels, kWidth, kHeight);
+    const auto target = dovavu_zir::make_target(pixels, f.width, f.height);
     // The warm-up frames must be drawn first and in order: they carry the texture updates. Frame
     // `a` and the timed frames pass an empty set and draw with what the renderer already holds.
-    for (const auto& out : frames().warm) {
-        dovavu_zir::render_frame(r, target, out.primitives, out.textures, 1.0f);
+    for (const auto& out : f.warm) {
+        dovavu_zir::render_frame(r, target, out.primitives, out.textures, f.pixels_per_point);
     }
-    dovavu_zir::render_frame(r, target, frames().a.primitives, {}, 1.0f);
+    dovavu_zir::render_frame(r, target, f.a.primitives, {}, f.pixels_per_point);
     return r;
 }
 
 // Sums the pixels of all the layers the renderer holds, at four bytes each. `changed` describes
-// the last frame drawn, not a total over the run.
+// the last frame drawn, not a total over the run. `pixels` is the size of the target, to set the
+// times and the layer bytes of different scales against.
 void report(benchmark::State& state, const dovavu_zir::RasterRenderer& r) {
+    const Frames& f = frames(state.range(0));
     std::uint64_t bytes = 0;
     for (const auto& [hash, entry] : r.layers) bytes += entry.layer.pixels.size() * 4;
-    state.counters["primitives"] = static_cast<double>(frames().a.primitives.size());
+    state.counters["primitives"] = static_cast<double>(f.a.primitives.size());
+    state.counters["pixels"] = static_cast<double>(f.width * f.height);
     state.counters["layer_bytes"] = static_cast<double>(bytes);
     state.counters["changed"] = static_cast<double>(r.changed_count);
 }
 
 void BM_FirstFrame(benchmark::State& state) {
-    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0u);
-    const auto target = dovavu_zir::make_target(pixels, kWidth, kHeight);
-    std::vector<std::uint32_t> scratch(kWidth * kHeight, 0u);
+    const Frames& f = frames(state.range(0));
+    std::vector<std::uint32_t> pixels(f.width * f.height, 0u);
+    const auto target = dovavu_zir::make_target(pixels, f.width, f.height);
+    std::vector<std::uint32_t> scratch(f.width * f.height, 0u);
     // This renderer is never timed. It draws into a scratch buffer and only supplies its textures.
-    dovavu_zir::RasterRenderer seeded = warmed(scratch);
+    dovavu_zir::RasterRenderer seeded = warmed(f, scratch);
     for (auto _ : state) {
         state.PauseTiming();
         dovavu_zir::RasterRenderer r = dovavu_zir::new_renderer(false);
@@ -110,7 +133,7 @@
         // in the timed call does not bring.
         r.textures = seeded.textures;
         state.ResumeTiming();
-        dovavu_zir::render_frame(r, target, frames().a.primitives, {}, 1.0f);
+        dovavu_zir::render_frame(r, target, f.a.primitives, {}, f.pixels_per_point);
         benchmark::DoNotOptimize(pixels.data());
         state.PauseTiming();
         // The counters are read inside the loop because `r` exists for one pass only.
@@ -120,37 +143,49 @@
 }
 
 void BM_UnchangedFrame(benchmark::State& state) {
-    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0u);
+    const Frames& f = frames(state.range(0));
+    std::vector<std::uint32_t> pixels(f.width * f.height, 0u);
     // `warmed` draws into the same buffer that the loop renders to, so frame `a` is already in the
     // renderer and on the target when timing starts.
-    dovavu_zir::RasterRenderer r = warmed(pixels);
-    const auto target = dovavu_zir::make_target(pixels, kWidth, kHeight);
+    dovavu_zir::RasterRenderer r = warmed(f, pixels);
+    const auto target = dovavu_zir::make_target(pixels, f.width, f.height);
     for (auto _ : state) {
-        dovavu_zir::render_frame(r, target, frames().a.primitives, {}, 1.0f);
+        dovavu_zir::render_frame(r, target, f.a.primitives, {}, f.pixels_per_point);
         benchmark::DoNotOptimize(pixels.data());
     }
     report(state, r);
 }
 
 void BM_OneWidgetChanged(benchmark::State& state) {
-    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0u);
-    dovavu_zir::RasterRenderer r = warmed(pixels);
-    const auto target = dovavu_zir::make_target(pixels, kWidth, kHeight);
+    const Frames& f = frames(state.range(0));
+    std::vector<std::uint32_t> pixels(f.width * f.height, 0u);
+    dovavu_zir::RasterRenderer r = warmed(f, pixels);
+    const auto target = dovavu_zir::make_target(pixels, f.width, f.height);
     bool flip = false;
     for (auto _ : state) {
         // `warmed` ended on frame `a`, so the first pass must draw `b`. Alternating from there
         // makes every pass a change; drawing `b` each time would measure an unchanged frame from
         // the second pass on.
         flip = !flip;
-        dovavu_zir::render_frame(r, target, (flip ? frames().b : frames().a).primitives, {}, 1.0f);
+        dovavu_zir::render_frame(r, target, (flip ? f.b : f.a).primitives, {}, f.pixels_per_point);
         benchmark::DoNotOptimize(pixels.data());
     }
     report(state, r);
 }
 
-BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneWidgetChanged)->Unit(benchmark::kMillisecond);
+// Each benchmark runs at 100, 150 and 200 percent.
+BENCHMARK(BM_FirstFrame)
+    ->ArgName("scale_percent")
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedFrame)
+    ->ArgName("scale_percent")
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWidgetChanged)
+    ->ArgName("scale_percent")
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
